The collaboration tests check how the client reads import and share-link answers, but the fake service sends those answers with HTTP status 200 in every row. A client that ignored an HTTP error and trusted a good-looking body would therefore pass. Please cover error statuses for both kinds of answer. Also show that after a failed import, share request or picture upload the client signals no success, does not repeat the request by itself, and can still send the next one. The editor address that the share-link test sets should no longer depend on that test reaching its end.

The two data-driven reply tests, importReplies and shareLinkReplies, each take a JSON body from their table and register it on the fake server. In both, the status handed to m_server->reply is the literal 200. The comment above importReplies_data says so openly: the status is 200 in all rows, so the verdict has to come from the JSON. That makes the rows a good test of the JSON rules and no test at all of the HTTP status.

This matters because a service can fail at either level. The row "code 500" in the import table means a "code" of 500 inside a body that still arrives under HTTP 200. A real HTTP 500 is a different event for QNetworkReply, which then reports an error although the body can still be read. A client that parsed the body without looking at the error would pass all five import rows and all five share rows as they are now.

What the client should do follows from the declaration of CoopRequestManager, which states that failures only reach the log and that the two successes are signals. So an answer under an HTTP error status must not emit createCoopFileSuccess or shapreLinkFinished. I take that as the expected result and do not need to guess at anything finer, such as what is written to the log.

The natural way to cover this is a status column in both tables. The test bodies already wait for the end of the reply through QNetworkReply::destroyed instead of waiting for a signal, so they work just as well in rows where no signal may come. Separate test functions for the error statuses would repeat the same setup and the same checks. With a column, each existing row states its 200 explicitly and keeps its expectation, and the new rows differ from a succeeding row in the status alone.

That last point decides which body the new rows carry. If an HTTP 500 row had a body of "{}", it would pass even with a client that ignores the status, because the JSON rules reject that body anyway. So the new import rows reuse the body of the first row, with the keys k1 and k2, and the new share rows reuse the body of the editor row. Only the status can then cause the different outcome.

Take the body {"code":200,"data":[{"fileKey":"k1"},{"fileKey":"k2"}]}. Under the present lines it is only ever sent with status 200, and the test expects fileKey() to be k1 and one success signal. With the new column the same body is also sent with 500 and with 404, and there the test expects an empty fileKey() and no success signal. A client that trusted the body would hold k1 at that point, and the comparison with the empty key would fail.

The share side works the same way. The editor row with the password x7 expects one shapreLinkFinished under 200. The same answer under 403 or 500 expects an emitted count of 0, and the role and password columns are then not read. I leave 401 out on purpose, since QNetworkAccessManager treats it as a request for authentication, and that would bring in behaviour these tests are not about.

The tables show only one request of the kind under test per client. They cannot show what state a failure leaves behind, which matters to a user who simply tries again. The fake server helps here, because replies registered for one method and path are used in order. A test can register a failure followed by a success and send the same request twice.

For the import, the failed answer names a key called bad and the good one names k2. After the first reply is gone I expect no signal, an empty fileKey() and exactly one recorded request. After the second call I expect one signal, the key k2 and two recorded requests with equal bodies. If the client took the key from the failed answer, the check for an empty fileKey() would catch it.

For the share request, the file key is the interesting state, because it forms part of the PATCH path. The test imports a document to get k1, lets the first share request fail with 500, and checks that fileKey() is still k1. The repeated request must then go to /coop/k1/coop/share and lead to one signal with role 2 and the password x7. The failed answer carries another role and another password, so its content cannot be mistaken for the good one. The import is recorded at index 0, which puts the two share requests at indexes 1 and 2.

The picture upload has no success signal of its own, so the recorded requests are the main evidence. After a 500 the test gives the client 300 ms in which an unasked second PUT would show up, the same limit that nothingIsSentWithoutClient uses. Then it uploads other data and compares both recorded bodies, x and y. It also checks that neither success signal fired. Here I wait for QNetworkReply::finished and not for destroyed, because the end of the transfer is all this test needs, whereas the client's clean-up of upload replies is a separate matter.

The editor address needs a small rearrangement. Today shareLinkReplies sets SensitiveData::s_coopEditorUrl in its body and clears it in its last statement. QCOMPARE returns from the function when it fails, so a failing row skips the clearing and leaves the address set for whatever runs next. The new share test needs the address too, and a second copy of the set-and-clear pair would double that weakness. I therefore set the address in init(), next to the other state that is reset there, so each row starts with the same value no matter how the previous one ended.

Clearing it in cleanup() would also work, but each share test would then still have to set the address itself. With init() in charge, the new test can build its expected link from SensitiveData::s_coopEditorUrl, and the existing comparison with the full link stays as it is. The tests that do not deal with share links now run with an address present, which should make no difference, as they look only at uploads, imports and missing clients.

Two comments have to follow the change. The one above the import table must stop claiming that all rows use 200, and it should say why the error rows carry a body that would otherwise succeed. The one above the share table needs the same explanation. No existing check is loosened: the ten present rows keep their bodies and expected results, and the program itself is not touched.

@@ -54,6 +54,9 @@
         m_server = new FakeHttpServer;
         JXConfig::instance().reset();
         JXDocument::s_config = &JXConfig::instance();
+        // The signalled share link is this base, then "/app/editor/", then the file key. It is set
+        // anew for each data row, so no test has to restore it.
+        SensitiveData::s_coopEditorUrl = QStringLiteral("https://editor.example.net");
         // Drops a client left from before, which would still carry an earlier address or token.
         CoopRequestManager::reset();
     }
@@ -141,25 +144,30 @@
         QCOMPARE(m_server->requests().at(0).header("content-type"), QByteArray("multipart/form-data; boundary=JXATA170414"));
     }
 
-    // An empty key means that the reply must count as a failure. The HTTP status is 200 in all
-    // rows, so the verdict has to come from the JSON: its "code", and "data" being an array. In
-    // [7,{"fileKey":"k3"}] the number is passed over and k3 is taken.
+    // An empty key means that the reply must count as a failure. Under HTTP status 200 the verdict
+    // has to come from the JSON: its "code", and "data" being an array. In [7,{"fileKey":"k3"}]
+    // the number is passed over and k3 is taken. The rows with an HTTP error carry the JSON of the
+    // first row, so there only the status can make the difference.
     void importReplies_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("key");
-        QTest::newRow("two keys: the first") << QByteArray(R"({"code":200,"data":[{"fileKey":"k1"},{"fileKey":"k2"}]})") << "k1";
-        QTest::newRow("first object counts") << QByteArray(R"({"code":200,"data":[7,{"fileKey":"k3"}]})") << "k3";
-        QTest::newRow("data is an object") << QByteArray(R"({"code":200,"data":{"fileKey":"k1"}})") << "";
-        QTest::newRow("code 500") << QByteArray(R"({"code":500,"data":[{"fileKey":"k1"}]})") << "";
-        QTest::newRow("no JSON") << QByteArray("oops") << "";
+        QTest::newRow("two keys: the first") << 200 << QByteArray(R"({"code":200,"data":[{"fileKey":"k1"},{"fileKey":"k2"}]})") << "k1";
+        QTest::newRow("first object counts") << 200 << QByteArray(R"({"code":200,"data":[7,{"fileKey":"k3"}]})") << "k3";
+        QTest::newRow("data is an object") << 200 << QByteArray(R"({"code":200,"data":{"fileKey":"k1"}})") << "";
+        QTest::newRow("code 500") << 200 << QByteArray(R"({"code":500,"data":[{"fileKey":"k1"}]})") << "";
+        QTest::newRow("no JSON") << 200 << QByteArray("oops") << "";
+        QTest::newRow("HTTP 500, good JSON") << 500 << QByteArray(R"({"code":200,"data":[{"fileKey":"k1"},{"fileKey":"k2"}]})") << "";
+        QTest::newRow("HTTP 404, good JSON") << 404 << QByteArray(R"({"code":200,"data":[{"fileKey":"k1"},{"fileKey":"k2"}]})") << "";
     }
     void importReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, key);
-        writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
-        m_server->reply("POST", "/coop/import", 200, reply);
+        QFETCH(int, status);
+        writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
+        m_server->reply("POST", "/coop/import", status, reply);
         CoopRequestManager* client = CoopRequestManager::instance(nullptr, QStringLiteral("tok"));
         QSignalSpy success(client, &CoopRequestManager::createCoopFileSuccess);
         QNetworkReply* sent = client->createCoopFile(QStringLiteral("a.rmfx"), QByteArray("x"));
@@ -169,6 +177,29 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(client->fileKey(), key);
         QCOMPARE(success.size(), key.isEmpty() ? 0 : 1);
+    }
+
+    void aFailedImportCanBeRepeated()
+    {
+        writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
+        // The replies are used in this order. The failed one names a key as well, so a key wrongly
+        // taken from it would show.
+        m_server->reply("POST", "/coop/import", 500, R"({"code":200,"data":[{"fileKey":"bad"}]})");
+        m_server->reply("POST", "/coop/import", 200, R"({"code":200,"data":[{"fileKey":"k2"}]})");
+        CoopRequestManager* client = CoopRequestManager::instance(nullptr, QStringLiteral("tok"));
+        QVERIFY(client);
+        QSignalSpy success(client, &CoopRequestManager::createCoopFileSuccess);
+        QNetworkReply* failed = client->createCoopFile(QStringLiteral("a.rmfx"), QByteArray("x"));
+        QSignalSpy failedDone(failed, &QNetworkReply::destroyed);
+        QTRY_COMPARE(failedDone.size(), 1);
+        QCOMPARE(success.size(), 0);
+        QCOMPARE(client->fileKey(), QString());
+        QCOMPARE(m_server->requestCount(), 1);
+        client->createCoopFile(QStringLiteral("a.rmfx"), QByteArray("x"));
+        QTRY_COMPARE(success.size(), 1);
+        QCOMPARE(client->fileKey(), QStringLiteral("k2"));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
     }
 
     // The body is compared byte for byte, so key order and the lack of spaces count. The flag is
@@ -210,18 +241,22 @@
 
     // The role arrives as a word and is signalled as a number: FileViewer gives 1, FileEditor 2
     // and another word 0, still with a signal. Where emitted is 0, the role and password columns
-    // are not looked at.
+    // are not looked at. The rows with an HTTP error carry the JSON of the editor row, so there
+    // only the status can hold the signal back.
     void shareLinkReplies_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("emitted");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("password");
-        QTest::newRow("viewer, no password") << QByteArray(R"({"code":200,"data":{"role":"FileViewer","pwd":""}})") << 1 << 1 << "";
-        QTest::newRow("editor, password") << QByteArray(R"({"code":200,"data":{"role":"FileEditor","pwd":"x7"}})") << 1 << 2 << "x7";
-        QTest::newRow("other role") << QByteArray(R"({"code":200,"data":{"role":"Owner","pwd":""}})") << 1 << 0 << "";
-        QTest::newRow("data is an array") << QByteArray(R"({"code":200,"data":[]})") << 0 << 0 << "";
-        QTest::newRow("code 403") << QByteArray(R"({"code":403,"data":{"role":"FileViewer"}})") << 0 << 0 << "";
+        QTest::newRow("viewer, no password") << 200 << QByteArray(R"({"code":200,"data":{"role":"FileViewer","pwd":""}})") << 1 << 1 << "";
+        QTest::newRow("editor, password") << 200 << QByteArray(R"({"code":200,"data":{"role":"FileEditor","pwd":"x7"}})") << 1 << 2 << "x7";
+        QTest::newRow("other role") << 200 << QByteArray(R"({"code":200,"data":{"role":"Owner","pwd":""}})") << 1 << 0 << "";
+        QTest::newRow("data is an array") << 200 << QByteArray(R"({"code":200,"data":[]})") << 0 << 0 << "";
+        QTest::newRow("code 403") << 200 << QByteArray(R"({"code":403,"data":{"role":"FileViewer"}})") << 0 << 0 << "";
+        QTest::newRow("HTTP 403, good JSON") << 403 << QByteArray(R"({"code":200,"data":{"role":"FileEditor","pwd":"x7"}})") << 0 << 0 << "";
+        QTest::newRow("HTTP 500, good JSON") << 500 << QByteArray(R"({"code":200,"data":{"role":"FileEditor","pwd":"x7"}})") << 0 << 0 << "";
     }
     void shareLinkReplies()
     {
@@ -229,11 +264,10 @@
         QFETCH(int, emitted);
         QFETCH(int, role);
         QFETCH(QString, password);
-        // The signalled link is this base, then "/app/editor/", then the file key.
-        SensitiveData::s_coopEditorUrl = QStringLiteral("https://editor.example.net");
+        QFETCH(int, status);
         writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
         m_server->reply("POST", "/coop/import", 200, R"({"code":200,"data":[{"fileKey":"k1"}]})");
-        m_server->reply("PATCH", "/coop/k1/coop/share", 200, reply);
+        m_server->reply("PATCH", "/coop/k1/coop/share", status, reply);
         CoopRequestManager* client = CoopRequestManager::instance(nullptr, QStringLiteral("tok"));
         QSignalSpy success(client, &CoopRequestManager::createCoopFileSuccess);
         QSignalSpy link(client, &CoopRequestManager::shapreLinkFinished);
@@ -251,7 +285,59 @@
             QCOMPARE(link.at(0).at(1).toString(), password);
             QCOMPARE(link.at(0).at(2).toString(), QStringLiteral("https://editor.example.net/app/editor/k1"));
         }
-        SensitiveData::s_coopEditorUrl.clear();
+    }
+
+    void aFailedShareRequestCanBeRepeated()
+    {
+        writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
+        m_server->reply("POST", "/coop/import", 200, R"({"code":200,"data":[{"fileKey":"k1"}]})");
+        // Role and password differ between the two answers, so the signal shows which one it reports.
+        m_server->reply("PATCH", "/coop/k1/coop/share", 500, R"({"code":200,"data":{"role":"FileViewer","pwd":"bad"}})");
+        m_server->reply("PATCH", "/coop/k1/coop/share", 200, R"({"code":200,"data":{"role":"FileEditor","pwd":"x7"}})");
+        CoopRequestManager* client = CoopRequestManager::instance(nullptr, QStringLiteral("tok"));
+        QVERIFY(client);
+        QSignalSpy success(client, &CoopRequestManager::createCoopFileSuccess);
+        QSignalSpy link(client, &CoopRequestManager::shapreLinkFinished);
+        client->createCoopFile(QStringLiteral("a.rmfx"), QByteArray("x"));
+        QTRY_COMPARE(success.size(), 1);
+        QNetworkReply* failed = client->patchShareLink(2, true);
+        QSignalSpy failedDone(failed, &QNetworkReply::destroyed);
+        QTRY_COMPARE(failedDone.size(), 1);
+        QCOMPARE(link.size(), 0);
+        // The key outlasts the failure, as the next request needs it for its path.
+        QCOMPARE(client->fileKey(), QStringLiteral("k1"));
+        client->patchShareLink(2, true);
+        QTRY_COMPARE(link.size(), 1);
+        QCOMPARE(link.at(0).at(0).toInt(), 2);
+        QCOMPARE(link.at(0).at(1).toString(), QStringLiteral("x7"));
+        QCOMPARE(link.at(0).at(2).toString(), SensitiveData::s_coopEditorUrl + QStringLiteral("/app/editor/k1"));
+        // The import is at index 0, the two share requests follow it.
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(m_server->requests().at(2).path, QByteArray("/coop/k1/coop/share"));
+        QCOMPARE(m_server->requests().at(2).body, m_server->requests().at(1).body);
+    }
+
+    void aFailedUploadIsNotSentAgain()
+    {
+        writeEndpoints(m_server->url(QStringLiteral("/coop/")).toString());
+        m_server->reply("PUT", "/coop/image/p.png", 500, "{}");
+        m_server->reply("PUT", "/coop/image/p.png", 200, "{}");
+        CoopRequestManager* client = CoopRequestManager::instance(nullptr, QStringLiteral("tok"));
+        QVERIFY(client);
+        QSignalSpy success(client, &CoopRequestManager::createCoopFileSuccess);
+        QSignalSpy link(client, &CoopRequestManager::shapreLinkFinished);
+        QNetworkReply* failed = client->uploadCanvasImage(QByteArray("x"), QStringLiteral("p.png"));
+        QSignalSpy failedDone(failed, &QNetworkReply::finished);
+        QTRY_COMPARE(failedDone.size(), 1);
+        // Only the time limit can show that the client does not try again by itself.
+        QVERIFY(!m_server->waitForRequests(2, 300));
+        client->uploadCanvasImage(QByteArray("y"), QStringLiteral("p.png"));
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(m_server->requests().at(0).body, QByteArray("x"));
+        QCOMPARE(m_server->requests().at(1).body, QByteArray("y"));
+        // An upload has no signal of its own and must not raise one of the others.
+        QCOMPARE(success.size(), 0);
+        QCOMPARE(link.size(), 0);
     }
 
     void aNewSignInSendsItsOwnToken()
